The null-column check in the DataSourceDragList tests proves less than its comment claims. An empty table left behind by the null column would be completed by the later AddTable for the same table, so the final count of 1 would still hold. Please make that check conclusive, and also cover a null table, with and without a separate copy. Indexes on an empty or emptied list, a table whose copy already holds one column, a source table that repeats a column name, and a table without columns need cases too. The program itself must not change.

The weak spot is the null-column case in OutOfRangeIndexesAndNullsChangeNothing. It calls AddColumn with orders, a null column and false, and its comment says that the count of 1 further down confirms that no empty table stays behind. The very next statement, however, is AddTable for the same orders table. The header documents that AddTable uses the existing copy with the same owner and name and only makes one when it is missing.

Suppose that AddColumn wrongly created the copy before it looked at the column. The list would then hold one orders table with no columns. AddTable would find that copy, add "id" to it, and the count would be 1, exactly as in the correct program. With the present lines both behaviours pass. If the count is checked before AddTable runs, the faulty behaviour gives 1 where 0 is expected, and the correct one gives 0.

So the count has to be read while the list should still be empty, and the comment has to say so. I could instead give the null-column call a different table, so that a leftover would raise the later count to 2. That would work as well, but it would keep the check away from the calls it judges and need a second fixture. Checking for 0 immediately is simpler, and the later count of 1 can stay to judge the out-of-range removals.

The same place suits the other null combinations. The header promises nothing for a null table or a null column, and the separate flag probably leads to a different way of obtaining the copy, so I want both nulls with both flag values. That makes four calls followed by one count. A failed count does not say which call is at fault, but all four share one rule and stand next to each other, so repeating the expectation after each would add little. Before them I also ask for index 0 of the empty list and remove index 0 there, because on an empty list 0 is already out of range.

At the end of that test, RemoveTable(0) takes out the only table and the count becomes 0. Index 0 was valid a moment earlier and no longer is, so a second RemoveTable(0) should do nothing and GetTable(0) should be null. The RemoveAll test deserves the same question about GetTable(0). There I also add orders again and expect one table with "id" and still no data source, which shows that an emptied list is usable and does not bring back what it forgot.

The merge rule has edges of its own. If a drag first adds "total" from dbo.orders with false and then adds the whole table, whose columns are "id" and "total", the result should be one table and not two. It should hold "total" followed by "id", because the held column stays and the missing one is added behind it. That order rests on CTableInfo::AddColumn appending, which the Table helper already depends on when it builds its columns, and AddTable probably uses the same function. I pin the order because a drop target that walks the columns would probably follow it.

A second merge edge lies within a single source table. For columns "id", "id" and "total", the documented rule that a table copy holds a column name once gives "id" and "total". The check against held names therefore has to apply to columns copied during the same call too. Next to it I add a table without any columns. It should still appear in the list with an empty column list, which is the legitimate counterpart of the empty table that a null column must not produce.

I leave out two cases because the header does not settle them clearly enough: column names that differ only in letter case, and which copy receives a column when separate copies of one table already exist. Everything I expect follows from the documented contract, so only the tests need to change. Existing expectations stay as they are, and the only wording I replace is the comment that credits the wrong count.

@@ -54,12 +54,43 @@
     EXPECT_EQ(Columns(payload.GetTable(4)), QStringList{"total"});
 }
 
+TEST(DataSourceDragListTest, ATablePartlyHeldIsCompletedInTheSameCopy) {
+    auto orders = Table("dbo", "orders", {"id", "total"});
+    CDataSourceDragList payload;
+    payload.AddColumn(orders.get(), orders->Columns()[1].get(), false);
+    ASSERT_EQ(payload.GetTableCount(), 1);
+    EXPECT_EQ(Columns(payload.GetTable(0)), QStringList{"total"});
+    payload.AddTable(orders.get());
+    ASSERT_EQ(payload.GetTableCount(), 1);
+    // The missing column follows the one already held, whatever their order in the catalog's table.
+    EXPECT_EQ(Columns(payload.GetTable(0)), (QStringList{"total", "id"}));
+}
+
+TEST(DataSourceDragListTest, ARepeatedColumnNameIsCopiedOnceAndATableWithoutColumnsIsKept) {
+    auto lines = Table("dbo", "lines", {"id", "id", "total"});
+    auto bare = Table("dbo", "bare", {});
+    CDataSourceDragList payload;
+    payload.AddTable(lines.get());
+    payload.AddTable(bare.get());
+    ASSERT_EQ(payload.GetTableCount(), 2);
+    EXPECT_EQ(Columns(payload.GetTable(0)), (QStringList{"id", "total"}));
+    EXPECT_EQ(Columns(payload.GetTable(1)), QStringList());
+}
+
 TEST(DataSourceDragListTest, OutOfRangeIndexesAndNullsChangeNothing) {
     auto orders = Table("", "orders", {"id"});
     CDataSourceDragList payload;
     payload.AddTable(nullptr);
-    // A null column must not leave an empty table behind, which the count of 1 below confirms.
+    // The list is still empty, so even index 0 is out of range.
+    EXPECT_EQ(payload.GetTable(0), nullptr);
+    payload.RemoveTable(0);
+    // A null column must not leave an empty table behind. The count is checked before orders is
+    // added, because AddTable would complete such a leftover and hide it.
     payload.AddColumn(orders.get(), nullptr, false);
+    payload.AddColumn(orders.get(), nullptr, true);
+    payload.AddColumn(nullptr, orders->Columns()[0].get(), false);
+    payload.AddColumn(nullptr, orders->Columns()[0].get(), true);
+    EXPECT_EQ(payload.GetTableCount(), 0);
     payload.AddTable(orders.get());
     EXPECT_EQ(payload.GetTable(-1), nullptr);
     EXPECT_EQ(payload.GetTable(1), nullptr);
@@ -68,6 +99,10 @@
     payload.RemoveTable(-1);
     EXPECT_EQ(payload.GetTableCount(), 1);
     payload.RemoveTable(0);
+    EXPECT_EQ(payload.GetTableCount(), 0);
+    // Index 0 went out of range with the last table.
+    payload.RemoveTable(0);
+    EXPECT_EQ(payload.GetTable(0), nullptr);
     EXPECT_EQ(payload.GetTableCount(), 0);
 }
 
@@ -85,6 +120,12 @@
     payload.RemoveAll();
     EXPECT_EQ(payload.GetDataSource(), nullptr);
     EXPECT_EQ(payload.GetTableCount(), 0);
+    EXPECT_EQ(payload.GetTable(0), nullptr);
+    // The emptied list takes tables again, without bringing the data source back.
+    payload.AddTable(orders.get());
+    ASSERT_EQ(payload.GetTableCount(), 1);
+    EXPECT_EQ(Columns(payload.GetTable(0)), QStringList{"id"});
+    EXPECT_EQ(payload.GetDataSource(), nullptr);
 }
 
 }  // namespace
